The capture test switches the simulated bench's phase from free to fixed but never back, and it tries a refused phase word without looking at the setting afterwards. Extend it to show that a refused word leaves the phase fixed with captures still repeating, and that setting the phase to free again makes captures differ. Otherwise a setting that sticks or gets lost would go unnoticed.

The test brings the card up with `i b0`, finds `phase = free\n` in the output of `show bench`, and expects two `c` runs to differ. It then sets the phase to fixed, finds `phase = fixed\n`, and expects two `c` runs to match. Last comes `bench phase sometimes`, which must exit with status 2 and print the usage line. That usage line offers both `fixed` and `free`, yet `free` is only met as the state the card is already in after bring-up, never as a word given to the command. Nothing reads the card after the refusal either.

Two faults could therefore pass. If `bench phase sometimes` printed the right usage text and exit status but also put the setting back to free, the present lines would still succeed, because the status and standard error are the last things they look at. If `bench phase free` were accepted but left captures repeating, the present lines would not notice, because they never run that command. With the new sequence, the first fault fails because `show bench` no longer contains `phase = fixed\n`. The second fails because the last two captures come out equal.

Each of the four stages needs the same pair of observations: the word that `show bench` gives, and whether two captures in a row agree. Writing them out four times would bury the sequence that matters, so I put them in one member of the local `card` struct, next to `linked` and `status_json`, which already hold expectations of their own. `expect_phase("fixed")` requires equal captures and `expect_phase("free")` requires different ones. I prefer this to a table of rows, because the stages depend on their order: the refusal only says something when the setting before it is fixed, which is not the state the card starts in.

The existing checks keep their meaning. The search text still includes the trailing newline, so a longer word beginning with `free` or `fixed` does not match. The inequality for free rests on the same assumption as today, that each capture starts where the card's time puts it. I compare captures only within one pair, not across stages, since a repeat within the pair is what the present test already relies on. The refused command still goes through `run`, because `simctl` expects exit status 0, while the valid `bench phase free` can go through `simctl` like the switch to fixed.

Since the helper is called several times, a failure inside it would otherwise give only the helper's line. A `SCOPED_TRACE` therefore names the expected phase, and the `show bench` output is attached to the check on the setting. The trace does not tell the two `fixed` stages apart, but the order of the calls is short enough to follow. No other test needs to change, and the programs themselves should need nothing, as both words are already in the usage text.

@@ -27,6 +27,20 @@
         unsigned v = 0;
         EXPECT_EQ(std::sscanf(r.out.c_str(), "Read value = 0x%X", &v), 1) << r.out;
         return (v & 1) != 0;
+    }
+    // The bench's phase setting, "fixed" or "free": show bench names it, and
+    // two captures in a row are the same with it fixed, different with it free.
+    void expect_phase(const std::string &word) const
+    {
+        SCOPED_TRACE("phase " + word);
+        std::string bench = simctl({"show", "bench"});
+        EXPECT_NE(bench.find("phase = " + word + "\n"), std::string::npos) << bench;
+        std::string a = sim({"c"}).out, b = sim({"c"}).out;
+        if (word == "fixed") {
+            EXPECT_EQ(a, b);
+        } else {
+            EXPECT_NE(a, b);  // each capture starts where the card's time puts it
+        }
     }
     nlohmann::json status_json() const
     {
@@ -153,16 +167,19 @@
     const cli::target &t = cli::native();
     card c(t);
     cli::expect_output(c.sim({"i", "b0"}), init_text::ON_BOARD_OK);
-    EXPECT_NE(c.simctl({"show", "bench"}).find("phase = free\n"), std::string::npos);
-    std::string a = c.sim({"c"}).out, b = c.sim({"c"}).out;
-    EXPECT_NE(a, b);  // each capture starts where the card's time puts it
+    c.expect_phase("free");
     c.simctl({"bench", "phase", "fixed"});
-    EXPECT_NE(c.simctl({"show", "bench"}).find("phase = fixed\n"), std::string::npos);
-    a = c.sim({"c"}).out, b = c.sim({"c"}).out;
-    EXPECT_EQ(a, b);
+    c.expect_phase("fixed");
+
+    // a refused word leaves the setting as it was
     cli::result bad = c.run("tanager-simctl", {"bench", "phase", "sometimes"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err, "usage: tanager-simctl bench phase <fixed|free>\n");
+    c.expect_phase("fixed");
+
+    // and free can be had again
+    c.simctl({"bench", "phase", "free"});
+    c.expect_phase("free");
 }
 
 TEST(FidelityCli, StatusJsonGivesTheTextsFacts)
